The test of how a newest inbox page joins the loaded alerts checks too little. It always starts from the same 120 loaded alerts, and of the merged list it compares only the length and one id, so a wrong order or a stale alert can pass. Please check the whole order of the merged list. Also cover an inbox with nothing loaded, a page that ends right above the loaded alerts, a page that leaves one alert behind it, lists with gaps in their ids, and alerts whose read mark changed since they were loaded.

The merge test builds its input from `alertsFrom(120, 1)` and puts a page over it that each row of the table describes. Afterwards it looks at three things: `keepsCursor`, the size of the merged list, and the id at position `page.items.size()` when something should be kept. The ids before and after that position are not compared with anything, and the loaded list is the same in the three rows.

That leaves room for wrong results. Take the first row, where the page is 125 to 76 and the first kept id is 75. A merge that returned the loaded alerts 120 to 71 in the first 50 places, followed by 75 to 1, would have 125 items with id 75 at index 50. With `keepsCursor` true, the present checks accept it, although the five newest alerts are missing from the top. Comparing the complete id list reports a difference at index 0, where 120 stands instead of 125.

The contract of `mergeNewestPage` is clear enough to test in full: the result is the page, followed by the loaded alerts that are older than the page's oldest, and `keepsCursor` tells whether those reach further back than the page. So the expected list can be written as the ids of the page plus the ids from `firstKept` down to 1. `alertsFrom(firstKept, 1)` already produces that tail, and it gives an empty list when `firstKept` is 0, so the `if` around the last check is no longer needed. Equality of the two lists implies the old size check and the old check of the first kept id, so nothing becomes weaker.

To compare ids I want `idsOf`, but it takes an `InboxPage`, and `merge.items` is a plain `QList<InboxAlert>`. I could wrap the merged items in a page just to call the helper, but that would be misleading, because a merged list is not a page. Letting `idsOf` take the list is simpler. The page test then passes `page.items` and still expects 7 and 5.

The loaded list becomes a column, `loadedNewest`, and 0 stands for nothing loaded, in the same way as 0 already marks an empty page or nothing kept. The three existing rows pass 120 there, so they keep their meaning. Separate slots for each starting list would repeat the same body, while the table already has the right shape for this.

Three rows are new. A page of 170 to 121 ends directly above the loaded alerts, so all 120 are kept and the merged list runs from 170 to 1. With 30 alerts loaded and a page of 51 to 2, only alert 1 stays behind the page, which gives 51 items. `keepsCursor` must still be true there, and this is the smallest case in which it is. The third row uses the page 125 to 76 with nothing loaded. It expects the page alone and `keepsCursor` false, whereas the first row expects true for the same page.

The table can only describe runs of consecutive ids, and real ids probably have gaps. A separate slot therefore joins two runs on each side: alerts 20 to 16 and 9 to 1 are loaded, and the page holds 25 to 18 and 12. Alerts 17 and 16 are newer than the page's oldest alert, 12, yet the page does not contain them, so they must not appear in the result. The loaded alerts that follow the page are 9 to 1, which makes 18 items in total. Alert 12 itself is not among the loaded ones, so this also covers a page whose oldest id has no counterpart there.

The same slot can show which copy of a repeated alert survives. Ids alone cannot tell, because alerts 20 to 18 exist on both sides. I mark the page's alerts with `asRead` and leave the loaded ones unread. In the merged list, alerts with an id of at least 12 must then have a `readAt`, and the others must have none. If a loaded copy of alert 20 won over the page's copy, its empty `readAt` would fail the check. This matters to a user, because a quiet reload would otherwise show an alert as unread after it was read elsewhere.

One comment becomes false with this. The note in `alertsFrom` says that the id is all the merge test compares, but the new slot compares read marks too. I reword it to say that a test which needs another field sets it itself. The helper keeps filling in only the id, since most rows need nothing else.

I leave the cursor value 76 in the table test as it is. The merge result contains no cursor, only the `keepsCursor` flag, so a different value per row would suggest a dependency that the contract does not mention. The new slot gives its page the cursor 12, which matches the page's oldest alert just as 76 does in the first row. The expected values follow from the documented contract of the merge, so the program itself should need no change.

@@ -20,10 +20,10 @@
 const QString validRow
     = QStringLiteral(R"({"id": 7, "title": "", "created_at": "2026-12-01T14:30:00Z"})");
 
-QList<qint64> idsOf(const InboxPage &page)
+QList<qint64> idsOf(const QList<InboxAlert> &alerts)
 {
     QList<qint64> ids;
-    for (const InboxAlert &alert : page.items)
+    for (const InboxAlert &alert : alerts)
         ids.append(alert.id);
     return ids;
 }
@@ -32,8 +32,8 @@
 QList<InboxAlert> alertsFrom(qint64 to, qint64 from)
 {
     // Counts down because the lists put the highest id first: alertsFrom(125, 76) gives 50 alerts,
-    // starting with 125. If `to` is below `from`, the list stays empty. Only the id is filled in,
-    // which is all the merge test compares.
+    // starting with 125. If `to` is below `from`, the list stays empty. Only the id is filled in;
+    // a test that compares another field sets it itself.
     QList<InboxAlert> alerts;
     for (qint64 id = to; id >= from; --id)
         alerts.append(InboxAlert {.id = id});
@@ -136,7 +136,7 @@
                 .arg(validRow, nextBefore)));
         // Of the four items, the one with id 0 and the bare string are dropped; 7 and 5 keep the
         // order they had in the answer.
-        QCOMPARE(idsOf(page), (QList<qint64> {7, 5}));
+        QCOMPARE(idsOf(page.items), (QList<qint64> {7, 5}));
         QCOMPARE(page.nextBefore, cursor);
         // An object where the item list belongs gives an empty page rather than a failure.
         QVERIFY(InboxPage::fromJson(test::jsonObject(R"({"items": {"id": 1}})")).items.isEmpty());
@@ -218,32 +218,60 @@
 
     void aQuietPageKeepsTheOlderLoadedAlerts_data()
     {
+        QTest::addColumn<qint64>("loadedNewest"); // 0: nothing loaded
         QTest::addColumn<qint64>("pageNewest");
         QTest::addColumn<qint64>("pageOldest"); // 0: an empty page
         QTest::addColumn<qint64>("firstKept"); // 0: none kept
         // The page holds 50 alerts, 125 to 76. Loaded alerts 120 to 76 are already in it, so 75 to
         // 1 are kept behind it, 125 in total.
-        QTest::newRow("120 loaded, a newer page") << qint64(125) << qint64(76) << qint64(75);
-        QTest::newRow("the page reaches past them") << qint64(170) << qint64(1) << qint64(0);
+        QTest::newRow("120 loaded, a newer page")
+            << qint64(120) << qint64(125) << qint64(76) << qint64(75);
+        QTest::newRow("the page reaches past them")
+            << qint64(120) << qint64(170) << qint64(1) << qint64(0);
         // With an empty page nothing is kept, although 120 alerts were loaded: an empty newest
         // page means an empty list.
-        QTest::newRow("an empty page") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("an empty page") << qint64(120) << qint64(0) << qint64(0) << qint64(0);
+        // The page shares no alert with the loaded ones, so all 120 are kept.
+        QTest::newRow("the page ends right above them")
+            << qint64(120) << qint64(170) << qint64(121) << qint64(120);
+        // A single older alert is enough to keep the cursor.
+        QTest::newRow("one alert left behind the page")
+            << qint64(30) << qint64(51) << qint64(2) << qint64(1);
+        // The page of the first row again, this time with nothing to keep behind it.
+        QTest::newRow("nothing loaded") << qint64(0) << qint64(125) << qint64(76) << qint64(0);
     }
     void aQuietPageKeepsTheOlderLoadedAlerts()
     {
+        QFETCH(qint64, loadedNewest);
         QFETCH(qint64, pageNewest);
         QFETCH(qint64, pageOldest);
         QFETCH(qint64, firstKept);
-        const QList<InboxAlert> loaded = alertsFrom(120, 1);
+        const QList<InboxAlert> loaded = alertsFrom(loadedNewest, 1);
         const InboxPage page {
             pageOldest ? alertsFrom(pageNewest, pageOldest) : QList<InboxAlert>(), 76};
         const InboxMerge merge = mergeNewestPage(loaded, page);
         QCOMPARE(merge.keepsCursor, firstKept != 0);
-        // The loaded ids run down to 1 without gaps, so the first kept id is also the number of
-        // kept alerts: 75 means 75, 74 and so on to 1.
-        QCOMPARE(merge.items.size(), page.items.size() + firstKept);
-        if (firstKept)
-            QCOMPARE(merge.items.at(page.items.size()).id, firstKept);
+        // The loaded ids run down to 1 without gaps, so a first kept id of 75 means that 75, 74
+        // and so on to 1 follow the page. For 0 nothing follows it.
+        QCOMPARE(idsOf(merge.items), idsOf(page.items) + idsOf(alertsFrom(firstKept, 1)));
+    }
+
+    void theNewestPageDecidesDownToItsOldestAlert()
+    {
+        // Both lists have gaps. Alerts 17 and 16 are loaded and newer than the page's oldest, 12,
+        // but the page no longer has them, so they must go.
+        const QList<InboxAlert> loaded = alertsFrom(20, 16) + alertsFrom(9, 1);
+        QList<InboxAlert> newest = alertsFrom(25, 18) + alertsFrom(12, 12);
+        // Only the page's alerts are read, which tells its copies of 20 to 18 from the loaded ones.
+        const QDateTime now(QDate(2026, 12, 3), QTime(8, 0), Qt::UTC);
+        for (InboxAlert &alert : newest)
+            alert = alert.asRead(now);
+        const InboxPage page {newest, 12};
+        const InboxMerge merge = mergeNewestPage(loaded, page);
+        QVERIFY(merge.keepsCursor);
+        QCOMPARE(idsOf(merge.items), idsOf(newest) + idsOf(alertsFrom(9, 1)));
+        for (const InboxAlert &alert : merge.items)
+            QCOMPARE(alert.readAt.has_value(), alert.id >= 12);
     }
 };
 
